The metrics endpoint shows the board's temperature, voltage, levels and mode, but not what the board says about its own condition. An overheating, undervolted or faulty board looks healthy to monitoring, and a cloud, a storm or the cooler cannot be told from an ordinary level change.

Please serve this as gauges of 1 or 0, under the same conditions as the other readings and with the usual name prefix: `error_active` by `error`, `status_red`, `activity_running` by `activity`, and `settings_saving`. Existing metrics must keep their names, values and order.

The metrics text already has a block of reading gauges, written when a board is connected and its last poll answered. The last family in that block is the mode, with one sample per entry of `BoardModes`. After it the counters follow. Nothing in between says whether the board itself reports a problem, although the same `info` record that supplies `Mode` also carries `ErrorFlags`, `ActivityFlags` and `StateFlags`.

That matters because alerting is the main use of such an endpoint. A water temperature can be given a threshold, but the board has its own judgement about overtemperature, undervoltage and faults in its clock or memory. Today someone has to look at the device or another front of the program to learn of these. The data arrives with every poll and needs no extra transfer, so the gap lies only in what gets written out.

Take a board with serial `A1`, in Auto mode, whose `ErrorFlags` is 0x11 and whose `ActivityFlags` is 0x05. The present lines give three mode samples, with `auto` at 1 and the other two at 0, and go straight on to the polls counter. A healthy board in Auto mode gives exactly the same mode samples, so the two cannot be told apart by them.

With the new lines the mode samples come out the same, and then the error family follows with seven samples. `overtemperature` and `ram_full` are 1, because 0x11 is 0x01 plus 0x10, and the other five are 0. The red status is 1. In the activity family `cloud` and `cooler` are 1, since 0x05 is 0x01 plus 0x04, while `storm`, `heater` and `timer` are 0. If the saving bit is clear, the last new gauge is 0.

I considered exporting the raw bytes as plain numbers, which would take three short samples. A value of 17 is useless in an alert rule unless the rule does bit arithmetic, and the query language of the scraper is poor at that. The mode family already sets the better precedent: one family, one label, and a 1 or 0 for each named state. I follow that shape for the errors and the activities.

Another choice would be to write only the bits that are set. That makes the text shorter, but a series would then appear when an error begins and vanish when it ends. A rule could not distinguish an error that has cleared from a scrape that failed, and a graph would show gaps instead of zeros. So I write every entry of each table on each such scrape. The cost is fixed: fourteen samples and four pairs of HELP and TYPE lines.

The red status deserves its own family, because it cannot be derived from the named errors. `RedMask` is 0xEF, so it leaves out 0x10, which is `RAMFull`, and it includes 0x20, a bit that has no name among the error constants. A board with `ErrorFlags` at 0x10 therefore shows `ram_full` at 1 and the red status at 0. With 0x20 it is the other way round: all seven named errors are 0 and the red status is 1. A simple alert should use the red gauge, and the named samples then help to explain it.

I do not invent a label for 0x20. Guessing a meaning for an undocumented bit would put a wrong word into people's dashboards, and the red gauge already reports that something is the matter. The unnamed bits of `ActivityFlags` are ignored, since no mask gives them a meaning either.

The conditions for writing these gauges have to be the ones the other readings use. After a poll that got no answer, `info` may hold an old record, and an old error flag shown as current would be as misleading as an old temperature. Calling the new function `writeCondition` inside the existing block settles that without a second check. When the board is absent the new families are missing, and the connected gauge at 0 explains why.

For the code itself, a table entry pairs a bit with its label text, one table per byte. `Exposition` gets a `flag` method that turns a bool into 1 or 0, and a `flags` method that walks a table. The connected gauge and the mode currently spell out that conversion themselves, each with its own conditional expression. I let both go through `flag`, so there is one place that decides how a yes or no is written.

I also move the mode family into `writeCondition`, because it belongs with the other families that consist of 1 and 0 samples, and `metricsText` would otherwise grow by several more blocks. The mode stays the first thing written there, and the call stands where the mode loop stands now. The existing families therefore keep their order, and the new ones fall between the mode and the counters. Scrapers identify metrics by name, so the additional families should not disturb a dashboard that exists today.

The label values become an interface as soon as someone writes a rule against them. I choose lower-case words with underscores, in line with `manual`, `auto` and `geo` for the mode, and spell the oscillator fault `quartz` although the constant is called `QuarzError`. A comment above the tables says that the spelling must stay once it is served. The table holds the text separately from the constant, so a renamed constant would not change the output.

There is a limit to what a sampled gauge can show. These values are as old as the last poll, so a save that begins and ends between two polls never appears in the saving gauge, and a very short activity can be missed in the same way. Counting such events would need state kept across polls, which is a different feature. The comment at the declaration of `metricsText` lists the readings by name, and it should mention the new ones when that header is next touched.

A test should build a `MetricsState` that is connected with good readings and pin down the cases where the bits and the mask differ: 0x10 with `ram_full` at 1 and red at 0, and 0x20 with all named errors at 0 and red at 1. It should check that clear bits still produce a sample of 0, that 0x05 sets just `cloud` and `cooler`, and that the saving gauge follows `StateSaving`. Finally, with `readingsOk` false none of the four new families may appear, while the connected gauge and the counters remain.

@@ -4,7 +4,9 @@
  * samples, each carrying the escaped serial label. MetricsApi follows the service's polled and
  * connected signals to know whether the last poll answered. At each scrape, state() gathers the
  * serial from ServedBoard and the info and counters the service already holds, so a scrape starts
- * no transfer of its own.
+ * no transfer of its own. writeCondition writes what is either so or not so as samples of 1 or 0:
+ * the mode, and the error, activity and state bits of the info, the first two of these bytes under
+ * the names in the tables below.
  */
 #include "web/api/board_metrics.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kv::web {
 
 namespace {
@@ -21,6 +26,33 @@
 // Channel labels in the order of the Level indices; the loop indexes it up to ChannelCount, so it
 // needs at least that many entries.
 const char* const Letters[] = {"W", "R", "G", "B"};
+
+// One bit of a flag byte and the label value its sample carries.
+struct FlagLabel {
+    std::uint8_t bit;
+    const char* label;
+};
+
+// The named bits of ErrorFlags. Dashboards and alert rules ask for these label values, so an entry
+// keeps its spelling once it is served; the same goes for ActivityLabels.
+const FlagLabel ErrorLabels[] = {
+    {boarderror::Overtemperature, "overtemperature"},
+    {boarderror::Undervoltage, "undervoltage"},
+    {boarderror::QuarzError, "quartz"},
+    {boarderror::CRCError, "crc"},
+    {boarderror::RAMFull, "ram_full"},
+    {boarderror::RTCError, "rtc"},
+    {boarderror::PWMError, "pwm"},
+};
+
+// The named bits of ActivityFlags.
+const FlagLabel ActivityLabels[] = {
+    {activity::Cloud, "cloud"},
+    {activity::Storm, "storm"},
+    {activity::Cooler, "cooler"},
+    {activity::Heater, "heater"},
+    {activity::Timer, "timer"},
+};
 
 // Writes the shortest text that reads back as the same double, so 21.5 comes out as "21.5" and not
 // "21.500000"; digits and signs are ASCII, so toLatin1 loses nothing.
@@ -52,6 +84,17 @@
             text_ += ',' + label + "=\"" + metricsLabelValue(labelValue) + '"';
         text_ += "} " + value + '\n';
     }
+    // A sample that says yes or no: 1 when it holds, 0 when it does not.
+    void flag(bool holds, const QByteArray& label = {}, const QString& labelValue = {}) {
+        sample(holds ? "1" : "0", label, labelValue);
+    }
+    // One flag per entry of the table. Clear bits are written too, as 0, so that a series does not
+    // come and go with its bit.
+    template <std::size_t Count>
+    void flags(std::uint8_t bits, const FlagLabel (&table)[Count], const QByteArray& label) {
+        for (const FlagLabel& entry : table)
+            flag((bits & entry.bit) != 0, label, QLatin1String(entry.label));
+    }
     const QByteArray& text() const { return text_; }
 
 private:
@@ -59,6 +102,35 @@
     QByteArray name_;
     QByteArray text_;
 };
+
+// The families that tell the board's condition: its mode, its errors, what it is busy with and
+// whether it is storing its settings. Like the other readings they are only for an info that is
+// the board's; the caller sees to that.
+void writeCondition(Exposition& out, const InfoBlock& info) {
+    out.family("kestvelqor_mode", "gauge",
+               "The board's mode: 1 for the current one, 0 for the others.");
+    // One sample per entry of BoardModes: 1 where inMode holds, 0 for the rest.
+    for (const BoardMode mode : BoardModes)
+        out.flag(info.inMode(mode), "mode", words::modeName(mode));
+
+    out.family("kestvelqor_error_active", "gauge",
+               "Errors the board reports: 1 for each one present, 0 for the others.");
+    out.flags(info.ErrorFlags, ErrorLabels, "error");
+    // Not simply "any of the errors above": RedMask leaves out RAMFull and takes in bit 0x20,
+    // which has no name and so no sample of its own.
+    out.family("kestvelqor_status_red", "gauge",
+               "Whether the board's errors make its status red (1) or not (0).");
+    out.flag((info.ErrorFlags & boarderror::RedMask) != 0);
+
+    out.family("kestvelqor_activity_running", "gauge",
+               "What the board is busy with: 1 for each running activity, 0 for the others.");
+    out.flags(info.ActivityFlags, ActivityLabels, "activity");
+
+    // As of the last poll: a save that begins and ends between two polls does not show.
+    out.family("kestvelqor_settings_saving", "gauge",
+               "Whether the board is storing its settings permanently (1) or not (0).");
+    out.flag((info.StateFlags & StateSaving) != 0);
+}
 
 } // namespace
 
@@ -84,7 +156,7 @@
     out.family("kestvelqor_board_connected", "gauge",
                "Whether a board with the supported firmware is connected (1) or not (0).");
     // Written in every state, also without a board, so a scrape always shows whether one is there.
-    out.sample(state.connected ? "1" : "0");
+    out.flag(state.connected);
 
     const InfoBlock& info = state.info;
     // The reading gauges are written only while connected and the last poll answered; otherwise
@@ -110,11 +182,7 @@
         for (int c = 0; c < ChannelCount; ++c)
             out.sample(number(double(info.Level[std::size_t(c)]) / FullLevel), "channel",
                        QLatin1String(Letters[c]));
-        out.family("kestvelqor_mode", "gauge",
-                   "The board's mode: 1 for the current one, 0 for the others.");
-        // One sample per entry of BoardModes: 1 where inMode holds, 0 for the rest.
-        for (const BoardMode mode : BoardModes)
-            out.sample(info.inMode(mode) ? "1" : "0", "mode", words::modeName(mode));
+        writeCondition(out, info);
     }
 
     // The counters come from the service and are written in every state, whether or not a board is
